When the random damage test of the counter state file fails, the report does not say which round failed, how that round damaged the file, or which device or trap alarm was wrong. A failure should state these, so that it can be reproduced and understood.

The test runs 3000 rounds over copies of a real state file. Each round applies one to four random changes: a byte is overwritten, the file is cut, or a byte is inserted. The checks that follow are plain assertions without a message. If a round leaves two open alarms for one check, ASSERT_LE(open, 1u) reports only that 2 is not at most 1. The seed 20240517 makes the sequence repeatable, but whoever reads the report still has to instrument the loop to find the round and its bytes.

I build a short text while the changes are made, and put it into a SCOPED_TRACE once the restore has returned. For example, if round 17 cuts the copy to 40 bytes and then sets byte 12 to 255, a failure in that round carries "round 17; cut to 40 bytes; byte 12 set to 255", followed by the problem the restore gave. A trace covers every later assertion of the round, so the text need not be repeated on each one. The two inner loops need more, because the trace does not know their index: the open alarm check names the device as device_id_base + 10 * i, and the trap alarm checks name the position among the alarms that this round restored.

The random sequence must stay exactly as it is, otherwise the test would exercise different damage. I therefore read the new byte back from damaged[at] after the overwrite or insertion instead of drawing it separately. That is valid in both cases, since the insertion puts the byte at that position. After a cut only the new length is recorded, which also covers a cut to 0 bytes, where the loop ends early.

One engine serves all rounds, so a failure may depend on what earlier rounds left behind; the round number tells how far to run the loop again. The trace does not help with a hard crash, because it is printed only with a failed assertion. The conditions and limits of the checks stay as they are, and a passing run prints nothing new.

@@ -573,19 +573,25 @@
     auto engine = make_engine(three_devices, true);
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> damaged = whole;
+        std::string damage;  // the changes in their order, for the report of a failure
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
             const size_t at = random() % damaged.size();
             switch (random() % 3) {
                 case 0:
                     damaged[at] = static_cast<uint8_t>(random());
+                    damage += "; byte " + std::to_string(at) + " set to " +
+                              std::to_string(damaged[at]);
                     break;
                 case 1:
                     damaged.resize(at);
+                    damage += "; cut to " + std::to_string(at) + " bytes";
                     break;
                 default:
                     damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at),
                                    static_cast<uint8_t>(random()));
+                    damage += "; byte " + std::to_string(damaged[at]) + " inserted at " +
+                              std::to_string(at);
                     break;
             }
             if (damaged.empty())
@@ -593,6 +599,9 @@
         }
         const size_t trap_alarms_before = engine->restored_trap_alarms().size();
         const StateRestore restore = ov::poller::restore_counter_state(damaged, engine->state());
+        // The seed is fixed: the same round makes the same changes in every run.
+        SCOPED_TRACE("round " + std::to_string(round) + damage + "; problem '" +
+                     restore.problem + "'");
         ASSERT_LE(restore.restored_devices, 3);
         // One open alarm per check; released ones may pile up over the rounds.
         for (int i = 0; i < 3; ++i) {
@@ -600,14 +609,16 @@
             for (const auto& record :
                  engine->reader_of_device(device_id_base + 10 * i)->open_alarms())
                 open += record->is_released() ? 0 : 1;
-            ASSERT_LE(open, 1u);
+            ASSERT_LE(open, 1u) << "device " << device_id_base + 10 * i;
         }
         const auto& trap_alarms = engine->restored_trap_alarms();
         ASSERT_EQ(trap_alarms.size() - trap_alarms_before,
                   static_cast<size_t>(restore.restored_trap_alarms));
         for (size_t k = trap_alarms_before; k < trap_alarms.size(); ++k) {
-            ASSERT_EQ(trap_alarms[k]->type(), alarm_type_trap);
-            ASSERT_LE(trap_alarms[k]->name().size(), ov::poller::state_text_limit);
+            ASSERT_EQ(trap_alarms[k]->type(), alarm_type_trap)
+                << "trap alarm " << k - trap_alarms_before;
+            ASSERT_LE(trap_alarms[k]->name().size(), ov::poller::state_text_limit)
+                << "trap alarm " << k - trap_alarms_before;
         }
     }
 }
